The opening test taps the pill once, so a panel that slides, stays dark or keeps showing parts of the page after being closed and opened again goes unnoticed. Cover reopening: the closed shape shows none of the measured parts, and the next opening fades them in where they rest.

The present scenario finishes with the checks on `frames`, all taken from a single opening: the artwork is past 0.1 of its resting brightness 0.15 s after the tap and past 0.95 by 0.3 s. The fixture can open the panel through `tapThePill()`, but it has no counterpart that closes it. `NotchRootView` makes its expanded content anew on every reveal and keeps the old content for a while on its way out. A second opening is therefore a separate path, where leftovers from the first could show or shift the page.

I add a closing helper beside `tapThePill()`. It sends `VM::Collapse` through the fixture's `send` and then advances the manual executor by 2 seconds, the same wait I use for an opening to come to rest. A second tap would be the obvious alternative, but the view's contract only says that a tap expands the collapsed shape, so the model event is the clearer way to close.

The new case compares the frame 0.2 s after the second tap with the resting frame of that same opening, not with the first one. The page probably contains text that depends on the time, and a few seconds pass on the executor between the two openings, so comparing across openings could fail for a reason unrelated to the fade. The brightness threshold is 0.05 for each part. That is deliberately loose, because text does not follow the opacity exactly. The resting sum must exceed 1000 before I divide by it.

Suppose the second opening draws the artwork centred at x = 265 during the fade and at x = 275 at rest. The present checks pass, since they never open the panel twice, while the new `EXPECT_NEAR` with its tolerance of 0.5 fails. If the second fade leaves a part dark, its ratio is 0 and the 0.05 check fails. If the shape stays open after the collapse, the sums are above 0 and the closed check fails.

@@ -50,6 +50,12 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(187, 16), QPointF(187, 16), Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(root.get(), &release);
+    }
+
+    void closeThePanel()
+    {
+        send(VM::Collapse{});
+        executor.advance(2);
     }
 
     // What the window shows now (as the screen has it, drawn as the window draws, not by
@@ -136,5 +142,29 @@
     EXPECT_GT(frames.back()[2].sum / rest[2].sum, 0.95) << "faded in by 0.3 s";
 }
 
+// The content is made anew on every opening: the next one fades in in its place too.
+TEST_F(PanelOpeningTest, TheNowPageFadesInInItsPlaceWhenThePanelOpensAgain)
+{
+    tapThePill();
+    executor.advance(2);
+    closeThePanel();
+    for (const Ink& part : shown())
+        EXPECT_EQ(part.sum, 0) << "the closed shape shows nothing of the panel";
+
+    tapThePill();
+    executor.runUntilIdle();
+    executor.advance(0.2);
+    const std::array<Ink, 3> frame = shown();
+    executor.advance(2);
+    const std::array<Ink, 3> rest = shown();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        ASSERT_GT(rest[i].sum, 1000);
+        EXPECT_GT(frame[i].sum / rest[i].sum, 0.05) << "fading in 0.2 s after the tap";
+        EXPECT_NEAR(frame[i].x, rest[i].x, 0.5);
+        EXPECT_NEAR(frame[i].y, rest[i].y, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
